When headless GL setup fails while initialising EGL, creating the context or making it current, the message carries just a bare hex number such as 0x3009. Whoever reads it has to look the number up in the EGL headers before they know what went wrong. Please have these three messages give the symbolic EGL error name next to the number, and keep the number so that it can still be searched for. A code with no known name should still be printed as hex. The message about a missing GL 3.3 core context should also say which EGL version the display reported.

Three failures in create() report an EGL error code: eglInitialize, eglCreateContext and the makeCurrent() call after it. Each one formats eglGetError() with 0x{:x}, so the reader gets a number and nothing else. The EGL codes are consecutive small values that look almost the same, and few people know them by heart. The message is probably all that someone has to go on when a headless run fails on another machine, so it should be readable without the EGL headers at hand.

The callers I know of hand create() a string and depend on it for the explanation. The render system passes its own error pointer through, and one of the texture memory tests streams the string into its assertion output. The improvement therefore belongs in the text that create() builds. No caller has to change, because the signature and the boolean result stay as they are.

I want a small table that pairs each EGL error code with its symbolic name, and a helper, describeEglError(), that turns a code into text. A switch would work as well, but with one return per case it takes about twice as many lines to say the same thing. The table is plain constant data, and the helper is a short linear search that runs only when one of these three steps has failed, so lookup speed does not matter. Both go into an unnamed namespace, since nothing outside this source file needs them.

The helper takes the code as a parameter and does not call eglGetError() itself. Reading the error also resets it, so I want that read to stay visible at the place of the failure, directly after the EGL call it belongs to. The argument is evaluated before fail() is entered, exactly as it is today, so whatever fail() does afterwards cannot change the reported code. The helper itself makes no EGL calls.

Take a driver that rejects the context request with EGL_BAD_MATCH, which is 0x3009. The present text is "no GL 3.3 core context on EGL (0x3009)". If the display reported version 1.5, the new text is "no GL 3.3 core context on EGL 1.5 (EGL_BAD_MATCH, 0x3009)". Likewise, an eglInitialize that fails with EGL_NOT_INITIALIZED gives "eglInitialize failed (0x3001)" now and "eglInitialize failed (EGL_NOT_INITIALIZED, 0x3001)" afterwards. The number stays in the same hex form, so searching for it still works.

The version costs nothing to add, because eglInitialize already fills major and minor and both are still in scope when the context is created. It is useful in that message in particular: eglCreateContext is called with EGL_NO_CONFIG_KHR, and whether an implementation accepts that, or a request for a core profile, depends on its version and extensions. I leave the version out of the eglInitialize message, because major and minor are still zero there if the call failed before writing them, and "EGL 0.0" would mislead. The makeCurrent() message does not get it either, since by then the display has already produced a context and the version explains little.

An implementation may return a code that the table does not contain, for example one defined by a vendor. In that case the helper returns just the hex number, so the parentheses hold the same text as today and no name is made up. The table includes EGL_SUCCESS as well: a call that fails without setting an error would otherwise show 0x3000, which looks like a real error code until someone looks it up.

The success path does not change, so the existing tests that create a context should behave as before. If a test can provoke one of these failures, it should check that the message contains both the symbolic name and the hex value, and for context creation also the version. Provoking them on demand needs a driver that refuses the request, so I would not make such a test a condition for this. It should not compare the whole sentence, because the code that comes back is the driver's choice.

@@ -12,6 +12,44 @@
 #include "platform/render/gl_epoch.hpp"
 
 namespace hb {
+
+namespace {
+
+struct EglErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The error codes of core EGL; extensions and vendors may add others.
+constexpr EglErrorName kEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Gives "EGL_BAD_MATCH, 0x3009", or the number alone for a code without a known name. Takes the
+// code instead of reading it, so that eglGetError() stays next to the call that failed.
+std::string describeEglError(EGLint code) {
+    for (const EglErrorName& entry : kEglErrorNames) {
+        if (entry.code == code)
+            return fmt::format("{}, 0x{:x}", entry.name, code);
+    }
+    return fmt::format("0x{:x}", code);
+}
+
+} // namespace
 
 EglContext::~EglContext() {
     destroy();
@@ -37,7 +75,7 @@
     display_ = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return fail(fmt::format("eglInitialize failed (0x{:x})", eglGetError()));
+        return fail(fmt::format("eglInitialize failed ({})", describeEglError(eglGetError())));
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
         return fail("EGL display cannot make a context current without a surface");
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -51,10 +89,11 @@
                               EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT)
-        return fail(fmt::format("no GL 3.3 core context on EGL (0x{:x})", eglGetError()));
+        return fail(fmt::format("no GL 3.3 core context on EGL {}.{} ({})", major, minor,
+                                describeEglError(eglGetError())));
     context_ = context;
     if (!makeCurrent())
-        return fail(fmt::format("eglMakeCurrent failed (0x{:x})", eglGetError()));
+        return fail(fmt::format("eglMakeCurrent failed ({})", describeEglError(eglGetError())));
     return true;
 }
 
